A command script that a client keeps as a file cannot carry notes today. A line such as "# restart the hub" is handed on as a command, and a note with accented letters is not valid command text. A UTF-8 byte order mark at the start of the file also becomes part of the first command. Please let scripts hold comment lines that start with '#', optionally indented by spaces or tabs, and ignore a leading byte order mark. A '#' later in a command must stay. A comment containing control characters other than tabs must still be passed on for checking, so no command disappears unnoticed.

SplitCommandLines turns a client's text into command lines. For each line it cuts at the line feed, removes one carriage return and keeps whatever is not empty. It has no notion of a comment, so a line written only for human readers becomes an entry in the result like any command.

Take the text "# restart the hub\r\nreboot\r\n". The present code returns two lines, "# restart the hub" and "reboot". The first is printable ASCII, so IsValidCommandText accepts it and it can go to the hub as a command. With the new behaviour the result has one line, "reboot".

Notes in other languages fare worse. IsValidCommandText returns false for any byte from 0x7F upwards, so a comment with one accented letter fails the check. Relaxing that check would be wrong, because it guards what is sent to the hub. The comment should be gone before the check is made, which points to SplitCommandLines as the right place.

The byte order mark belongs to the same need. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Today those bytes become part of the first line, so "reboot" with the mark in front is not valid command text. A comment on the first line would not be recognised either, because its first character would not be '#'. I therefore remove the mark once, before the loop starts. A text that consists only of the mark then gives no lines, as empty text does.

I define a comment as a whole line whose first character after spaces or tabs is '#'. I do not support a comment after a command on the same line. A command argument may contain '#', for example in "name desk # 2", and cutting there would silently change what the hub receives. That line therefore stays complete.

Dropping lines has one danger, which is a carriage return without a line feed. The text "# setup\rreboot" contains no line feed, so the splitter sees a single line that starts with '#'. Today that line is kept, and IsValidCommandText rejects it because of the carriage return. If I dropped everything that starts with '#', the reboot would vanish and the client would learn nothing.

For that reason a line counts as a comment only if it has no control byte other than a tab. A line with an inner carriage return or an escape stays in the result, where the usual check refuses it as before. The ordinary CRLF case is not affected, because the splitter removes the final carriage return before it looks for a comment. Bytes from 0x80 upwards are not control bytes in this sense, so accented text in a comment is fine.

The test for a control byte is now needed in two places, so I put it in a small local helper, IsControlByte, which covers 0x00 to 0x1F and 0x7F. IsValidCommandText then refuses a control byte or any byte from 0x80 upwards. Together these are the same bytes that the present condition refuses, below 0x20 or from 0x7F, so its results do not change for any text.

FirstWordOf could have been used to find the mark, but it skips only spaces, and its result decides whether a command is a reboot. Treating tabs as separators there would affect more than scripts. I leave its behaviour alone and only record that '#' has no special meaning in it: "# reboot" gives "#", so that text is not a reboot command. A single command that does not pass through SplitCommandLines is therefore treated as it is now.

Callers will notice that the result can be shorter. One of them passes the size of the result to TakeRequestCommandLines, so comments no longer count towards that number, which seems fair because nothing is sent for them. A script made up only of comments gives an empty result, and callers probably handle that as they handle a text of blank lines, but this should be checked. The messages from NotRunAsHubLeft and NotRunAsHubRestarted keep their wording. A count taken from the split result simply no longer includes comments, and I note that next to them.

The helpers stay in an unnamed namespace, since no other file needs them and the public signatures can stay as they are. The returned views still point into the caller's text, because removing the mark only moves the start of the local view and skipping a comment copies nothing. The description of SplitCommandLines in its header speaks of blank lines only, so it deserves a matching sentence at some point, although what it says remains true.

Tests should pin down a comment at the start, in the middle and at the end of a script, including one without a final line feed. They should also cover indentation by spaces and by tabs, a comment with non-ASCII text, and '#' inside a command. The important negative case is "# setup\rreboot", which must come back as one unchanged line that IsValidCommandText refuses. For the byte order mark, one test should have it before a command, one before a comment, and one at the start of the second line, where it must stay. The boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are worth checking in IsValidCommandText, because its condition is written differently.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the text that goes to and from a hub's command line: prompts, fatal errors and
- * refusals on the way in, command words and line splitting on the way out. The functions keep no
- * state. Views they return point into the caller's text, which must outlive them, and the readers
- * write their outputs only on success.
+ * refusals on the way in, command words, line splitting and the comments of scripts on the way
+ * out. The functions keep no state. Views they return point into the caller's text, which must
+ * outlive them, and the readers write their outputs only on success.
  */
 #include "qdrmapi/device/CommandLineText.h"
 
@@ -10,6 +10,33 @@
 #include <charconv>
 
 namespace qdrm::api {
+
+namespace {
+
+// Starts a comment line in a script of command lines.
+constexpr char kCommentMark = '#';
+
+// Some editors write these bytes at the start of a UTF-8 file. They belong to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// 0x00 to 0x1F and 0x7F. Bytes of non-ASCII text are not control bytes here.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A whole line whose first character after spaces or tabs is the comment mark. A mark further on
+// belongs to the command: "name desk # 2" is no comment.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != kCommentMark) return false;
+    // "# setup\rreboot" holds a command behind a carriage return that ends no line here. Calling it
+    // a comment would lose that command unnoticed, so a line with a control byte other than a tab
+    // is left for IsValidCommandText to refuse.
+    for (const char c : line.substr(start)) {
+        if (c != '\t' && IsControlByte(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PromptLine ClassifyPromptLine(std::string_view line) {
     // The trailing space belongs to the prompt, so "boot>>" is not one. Any unknown text before
@@ -59,6 +86,7 @@
 }
 
 // Only spaces separate words: "  reboot now" gives "reboot", but a tab would be part of the word.
+// The comment mark of scripts has no meaning here: "# reboot" gives "#", which is no reboot.
 std::string_view FirstWordOf(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
@@ -67,22 +95,30 @@
 }
 
 // Accepts 0x20 to 0x7E. Tabs, line ends and bytes of non-ASCII text are refused, while empty text
-// passes.
+// passes. Comments get no exception: SplitCommandLines has already dropped those of a script, and
+// one that it kept holds a control byte and has to fail here.
 bool IsValidCommandText(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) return false;
+        if (IsControlByte(byte) || byte >= 0x80) return false;
     }
     return true;
 }
 
+// Gives only the lines to run: "# restart the hub\r\nreboot\r\n" gives the one line "reboot". A text
+// of nothing but comments and blank lines gives no lines, as empty text does.
 std::vector<std::string_view> SplitCommandLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Only at the very start of the text. Anywhere else these bytes stay in their line, which then
+    // is no valid command text unless it is a comment.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        // The carriage return of a CRLF is gone by now, so it does not count as a control byte of
+        // the comment.
+        if (!line.empty() && !IsCommentLine(line)) lines.push_back(line);
         // The last line needs no line end. Without this break, npos + 1 would wrap to 0, nothing
         // would be removed and the loop would never end.
         if (end == std::string_view::npos) break;
@@ -106,6 +142,8 @@
 
 bool IsRebootCommand(std::string_view text) { return FirstWordOf(text) == "reboot"; }
 
+// Here and in NotRunAsHubRestarted, lines is a number of commands. SplitCommandLines leaves out the
+// comments of a script, so a count taken from its result does not include them.
 std::string NotRunAsHubLeft(std::size_t lines) {
     return "Not run, as the hub left the USB tree: the last " + std::to_string(lines) + " lines";
 }
